In the Oracle semantics tests, the tables of cases are checked in loops, and a statement that raises unexpectedly ends the whole test. The later cases then go unchecked, and the report gives the exception without saying which statement caused it. A wrong error message is also reported only as a false condition.

One run should check every case in a table whatever the earlier ones did, including the queries over stored columns. Each failure should name its statement and show the message, text or column type that came instead. All present expectations must stay as strict as they are.

The case tables are walked by plain for loops that open a SCOPED_TRACE and then run the statement. This works while the only thing that goes wrong is a value comparison, because EXPECT_EQ records the mismatch and the loop goes on. It breaks down when the statement itself raises, since run deliberately lets an sql::Error through to its caller and the loop does not catch it.

Two things are lost at that moment. The exception leaves the loop, so the remaining cases are not checked in that run. It also unwinds the SCOPED_TRACE object before GoogleTest catches the exception outside the test body, so the trace that should name the statement is already gone. The what() text of sql::Error is just the database's message; the statement is kept separately and GoogleTest does not print it.

The concatenation table makes a good example. Suppose "select 2 * 3 || 1 from dual" raised a syntax error. Under the present loop the test ends there, "select 'a' || 7 / 2 from dual" is not run, and the report holds only the error's message. With the new code the same error is recorded under the trace for "select 2 * 3 || 1 from dual", and the next statement still runs and is still compared with "a3.5".

The date cases have a second way to stop early. Their loop uses ASSERT_EQ on the number of rows, because the following lines index the first row. The assertion is right, but it returns from the whole test body, so one query that gives no row hides every case after it. The concatenation loop uses at(0) for a similar purpose, and that throws std::out_of_range, which again ends the test without naming the statement.

The cure belongs in one place, so I add a small function template, forEachCase, which takes a table and a check. For each case it opens the trace, calls the check inside a try block and records any std::exception with ADD_FAILURE. The trace sits outside the try block, so it is still alive in the handler and the failure carries the statement. Because the check is a callable of its own, a fatal assertion inside it returns from that call and leaves the rest of the table alone.

I catch std::exception rather than only sql::Error. Reading a text that is not a number as a number also raises, and I do not want to depend on which type does so. Catching it cannot turn a bad result into a pass, since the handler always records a failure.

Value-parameterised tests are the obvious alternative, because each case would then be a test of its own. I decide against them here. The tables are local and sit beside the comments that explain their values, and several depend on rows inserted at the top of the same test. Moving them to namespace scope would separate the expectations from their setup and open a fresh database for each case, for little more than the loop can give once it isolates failures. Catching exceptions inside run is no better: it would have to return an empty result, and callers that index the first row would then read past the end.

The expected errors need attention too. At present errorOf returns the message and the caller wraps contains in EXPECT_TRUE, so a mismatch prints that a condition was false and not which message came. The double-quote test tries to help by streaming errorOf(sql) into the failure, but that executes the statement again. If the update of nome to "x" wrongly succeeded, the report would run that update a second time just to describe the failure.

I replace errorOf with expectError, which takes the statement, the part of the message that must appear and the parameters. It runs the statement once. If an sql::Error comes with another message, the failure shows the statement and that message; if nothing is raised, it records that the statement did not fail. Other exception types still pass through, as before, and inside a table forEachCase records them. For "select 1/:z from dual" with z bound to 0, the required text remains "ORA-01476: divisor is equal to zero", so the check is exactly as strict as today. A message such as "no such column" would now be printed next to the statement.

The division test over stored columns has no loop, only a run of EXPECT_EQ lines, yet it has the same weakness: if the first quotient query raises, neither sum is checked. I put those three queries in a table and keep the comment about the NULL sum beside its case. The plan query stays after the second insert, because the extra rows would change the first results: the sum of 16 over 2 rows gives 8 only while the table holds just those rows. It becomes a table of one case so that an error there also names its query. The expected columns stay 2.25 and 3.5, then 8, then NULL, and finally 25 and 27.5.

For texts I compare a std::string with the expected characters. GoogleTest probably has no readable form for QString and would print it as a sequence of characters or bytes, whereas a std::string prints as text. The comparison is equivalent for these plain ASCII expectations. For column types I stream dataTypeName for both sides, so a date that comes back as a text is described by names instead of enumerator numbers.

The concatenation check also becomes slightly sharper. Today at(0) only requires that a first row exists, so two rows would pass. The new check requires exactly one row, as the date cases already do, and these selects from dual should give one. If a query gave none, the old form would raise out_of_range, while the new one reports a size of 0 against 1 and moves on.

The inserts that prepare the rows stay as direct calls to run. If one of them raises, the cases after it have nothing meaningful to check, so ending the test is the right outcome. The comment above run has to change, because it names errorOf and says that an error anywhere else fails the test; it should now say who catches the error and what happens in each place.

No expected value, statement or order within a table changes, so the tests should pass against the engine exactly as they do now. What remains to confirm is the failure side, and the simplest way is to spoil one case locally, for instance by misspelling the table name in the first concatenation query. The report should then name that query, and the other two should still be checked. The same trial with a wrong message part in expectError should show the message that really came.

@@ -13,7 +13,23 @@
 
 using Number = std::optional<double>;  // nullopt: NULL
 
-// Lets an sql::Error pass to the caller: errorOf catches it, and anywhere else it fails the test.
+// Runs check on every case of a table and names the case's statement in each failure. An exception
+// ends only the case that raised it: it is recorded here, while the trace still holds the
+// statement, and the next case runs. A fatal assertion inside check likewise leaves only its case.
+template <typename Cases, typename Check>
+void forEachCase(const Cases& cases, const Check& check) {
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.sql);
+        try {
+            check(k);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "raised: " << e.what();
+        }
+    }
+}
+
+// Lets an sql::Error pass to the caller: expectError takes it as the expected failure, forEachCase
+// records it as a failure of its case, and anywhere else it ends and fails the test.
 sql::ResultSet run(sql::Connection& c, const QString& s, const std::vector<sql::Param>& p = {}) {
     return c.execute(s, p);
 }
@@ -43,17 +59,19 @@
         return rs.rows[0][0].isNull() ? Number{} : Number{rs.rows[0][0].toDouble()};
     }
 
-    // Only sql::Error counts as the expected failure; another exception type passes through and
-    // fails the test. A statement that succeeds is recorded as a failure and yields an empty
-    // message.
-    QString errorOf(const QString& sql, const std::vector<sql::Param>& p = {}) {
+    // The statement must fail with a message that contains part; a failure shows the message that
+    // came instead. Only sql::Error counts as the expected failure: another exception type passes
+    // through to the caller, and a statement that succeeds is recorded as a failure. The statement
+    // runs once, whatever the outcome.
+    void expectError(const QString& sql, const QString& part, const std::vector<sql::Param>& p = {}) {
         try {
             run(*c_, sql, p);
         } catch (const sql::Error& e) {
-            return e.message();
+            EXPECT_TRUE(e.message().contains(part))
+                << sql.toStdString() << " raised: " << e.what() << "\nexpected: " << part.toStdString();
+            return;
         }
         ADD_FAILURE() << sql.toStdString() << " did not fail";
-        return {};
     }
 
     SqlFixture f_;
@@ -99,33 +117,39 @@
         {"select 25 + ((25 * nvl(10, 0))/100) from dual", 27.5},
         {"select 25 + ((25 * nvl(null, 0))/100) from dual", 25},
     };
-    for (const auto& k : cases) {
-        SCOPED_TRACE(k.sql);
-        // Exact comparison is fine here, since the expected values, such as 0.25 and 27.5, have
-        // exact binary forms.
-        EXPECT_EQ(value(k.sql, k.params), k.expected);
-    }
+    // Exact comparison is fine here, since the expected values, such as 0.25 and 27.5, have exact
+    // binary forms.
+    forEachCase(cases, [this](const auto& k) { EXPECT_EQ(value(k.sql, k.params), k.expected); });
 }
 
 TEST_F(OracleSemantics, DivisionOverColumnsAndUntouchedTexts) {
     // Gives 7/2 = 3.5 and 9/4 = 2.25, which come back in ascending order. The sum below is 16 over
     // 2 rows, so 8.
     run(*c_, "insert into korva_pcp.caixa (numero, peso) values (7, 2), (9, 4)");
-    EXPECT_EQ(column(run(*c_, "select c.numero / c.peso from korva_pcp.caixa c order by 1")),
-              (std::vector<Number>{2.25, 3.5}));
-    EXPECT_EQ(column(run(*c_, "select sum(numero) / count(*) from korva_pcp.caixa")), (std::vector<Number>{8}));
-    // With no matching rows the sum is NULL and the count 0, so this is NULL divided by zero and
-    // must not raise the divisor error.
-    EXPECT_EQ(column(run(*c_, "select sum(numero) / count(*) from korva_pcp.caixa where numero < 0")),
-              (std::vector<Number>{std::nullopt}));
-    // An order item's plan with its tolerance: 25 boxes and 10 % close at 27.5.
+    struct Case {
+        const char* sql;
+        std::vector<Number> expected;
+    };
+    const auto check = [this](const Case& k) { EXPECT_EQ(column(run(*c_, k.sql)), k.expected); };
+    const Case quotients[] = {
+        {"select c.numero / c.peso from korva_pcp.caixa c order by 1", {2.25, 3.5}},
+        {"select sum(numero) / count(*) from korva_pcp.caixa", {8}},
+        // With no matching rows the sum is NULL and the count 0, so this is NULL divided by zero
+        // and must not raise the divisor error.
+        {"select sum(numero) / count(*) from korva_pcp.caixa where numero < 0", {std::nullopt}},
+    };
+    forEachCase(quotients, check);
+    // An order item's plan with its tolerance: 25 boxes and 10 % close at 27.5. These rows come
+    // after the cases above, whose sums they would change.
     run(*c_, "insert into korva_pcp.caixa (numero, peso) values (25, 10), (25, null)");
     // The first row gives 25 + 250/100 = 27.5. In the second, nvl turns the missing percentage
     // into 0 and the result stays 25.
-    EXPECT_EQ(column(run(*c_,
-                         "select c.numero + ((c.numero * nvl(c.peso, 0))/100) from korva_pcp.caixa c "
-                         "where c.numero = 25 order by 1")),
-              (std::vector<Number>{25, 27.5}));
+    const Case plans[] = {
+        {"select c.numero + ((c.numero * nvl(c.peso, 0))/100) from korva_pcp.caixa c "
+         "where c.numero = 25 order by 1",
+         {25, 27.5}},
+    };
+    forEachCase(plans, check);
     // Slashes inside a text, a quoted alias and both kinds of comment are not divisions and must
     // come through unchanged.
     const auto rs = run(*c_, "select '7/0' t, 7 \"a/b\" /* 1/0 */ from dual -- 1/0");
@@ -149,13 +173,12 @@
         {"select 1/:z from dual", {{"z", 0}}},
         {"select count(*) from dual where 1/0 > 1"},
     };
-    for (const auto& k : cases) {
-        SCOPED_TRACE(k.sql);
-        EXPECT_TRUE(errorOf(k.sql, k.params).contains("ORA-01476: divisor is equal to zero"));
-    }
+    forEachCase(cases, [this](const auto& k) {
+        expectError(k.sql, "ORA-01476: divisor is equal to zero", k.params);
+    });
     // An update that divides by zero changes nothing.
     run(*c_, "insert into korva_pcp.caixa (numero, peso) values (1, 0)");
-    EXPECT_TRUE(errorOf("update korva_pcp.caixa set numero = numero / peso").contains("ORA-01476"));
+    expectError("update korva_pcp.caixa set numero = numero / peso", "ORA-01476");
     // The table holds one row, and its 1 shows that the failed update left it alone.
     EXPECT_EQ(value("select numero from korva_pcp.caixa"), 1);
 }
@@ -202,10 +225,7 @@
          {N, 3, 2, 1}},
         {"select numero from korva_pcp.caixa order by numero;", {1, 2, 3, N}},
     };
-    for (const auto& k : cases) {
-        SCOPED_TRACE(k.sql);
-        EXPECT_EQ(column(run(*c_, k.sql)), k.expected);
-    }
+    forEachCase(cases, [this](const auto& k) { EXPECT_EQ(column(run(*c_, k.sql)), k.expected); });
     // A text that merely holds the words stays as written.
     EXPECT_EQ(run(*c_, "select 'order by x' t from dual").rows[0][0].toString(), "order by x");
 }
@@ -215,11 +235,15 @@
     // SQLite can fall back to reading an unknown double-quoted name as a text. The stored row
     // holds NOPE, so with that fallback the second query would find it and the update would
     // overwrite it, instead of both failing.
-    for (const char* sql : {"select \"NOPE\" from dual", "select numero from korva_pcp.caixa where nome = \"NOPE\"",
-                            "update korva_pcp.caixa set nome = \"x\"", "select nvl(null, \"x\") from dual"}) {
-        SCOPED_TRACE(sql);
-        EXPECT_TRUE(errorOf(sql).contains("ORA-00904")) << errorOf(sql).toStdString();
-    }
+    const struct {
+        const char* sql;
+    } cases[] = {
+        {"select \"NOPE\" from dual"},
+        {"select numero from korva_pcp.caixa where nome = \"NOPE\""},
+        {"update korva_pcp.caixa set nome = \"x\""},
+        {"select nvl(null, \"x\") from dual"},
+    };
+    forEachCase(cases, [this](const auto& k) { expectError(k.sql, "ORA-00904"); });
     // A quoted name that is a column still reads it.
     EXPECT_EQ(value("select c.\"numero\" from korva_pcp.caixa c where \"nome\" = 'NOPE'"), 1);
 }
@@ -236,12 +260,13 @@
         {"select 2 * 3 || 1 from dual", "61"},
         {"select 'a' || 7 / 2 from dual", "a3.5"},
     };
-    for (const auto& k : cases) {
-        SCOPED_TRACE(k.sql);
-        // at() throws on an empty result, which fails the test cleanly instead of reading past the
-        // end.
-        EXPECT_EQ(run(*c_, k.sql).rows.at(0)[0].toString(), k.text);
-    }
+    forEachCase(cases, [this](const auto& k) {
+        const auto rs = run(*c_, k.sql);
+        // Fatal for this case alone, since the line below indexes the first row.
+        ASSERT_EQ(rs.rows.size(), 1u);
+        // As a std::string, so that a failure prints the text readably.
+        EXPECT_EQ(rs.rows[0][0].toString().toStdString(), k.text);
+    });
 }
 
 TEST_F(OracleSemantics, DateArithmeticKeepsDatesAndPrintsThemInTheSessionFormat) {
@@ -279,21 +304,22 @@
         {"select to_char(trunc(data) - trunc(data - 2)) from korva_pcp.caixa", sql::DataType::Text, "2"},
         {"select numero + 1 from korva_pcp.caixa", sql::DataType::Float, "91"},
     };
-    for (const auto& k : cases) {
-        SCOPED_TRACE(k.sql);
+    forEachCase(cases, [this](const auto& k) {
         const auto rs = run(*c_, k.sql);
-        // Fatal, since the lines below index the first row.
+        // Fatal for this case alone, since the lines below index the first row.
         ASSERT_EQ(rs.rows.size(), 1u);
-        EXPECT_EQ(rs.columns[0].type, k.type);
-        EXPECT_EQ(rs.rows[0][0].toString(), k.text);
-    }
+        EXPECT_EQ(rs.columns[0].type, k.type)
+            << "column type " << sql::dataTypeName(rs.columns[0].type) << ", expected " << sql::dataTypeName(k.type);
+        // As a std::string, so that a failure prints the text readably.
+        EXPECT_EQ(rs.rows[0][0].toString().toStdString(), k.text);
+    });
     // A name that is a date in one table and a number in another leaves the type unknown.
     run(*c_, "create table korva_pcp.outra (data NUMBER)");
     // The new table is not part of the query, yet its numeric column of the same name is enough to
     // make data ambiguous. The statement is refused with a message about the date instead of
     // printing a guess.
-    EXPECT_TRUE(errorOf("select to_char(data) from korva_pcp.caixa").contains("date"));
-    EXPECT_TRUE(errorOf("select data + 1 from korva_pcp.caixa").contains("date"));
+    expectError("select to_char(data) from korva_pcp.caixa", "date");
+    expectError("select data + 1 from korva_pcp.caixa", "date");
     // Selected as it is, the column comes back with its own table's type.
     EXPECT_EQ(run(*c_, "select data from korva_pcp.caixa").columns[0].type, sql::DataType::DateTime);
     // Comparing inside WHERE gives the same answer whether the values are dates or numbers, so the
